The URL launch tests only ever confirm the description box shown when a URL is saved for later, so what happens on Cancel goes unchecked. The launcher promises that a cancelled box still saves the URL, just without a description, and losing a link there would be easy to miss. Please cover Cancel for Shift-clicked links of several schemes, including a wrapped one, for a news link deferred from its menu, and for a URL deferred directly between two described ones. Text left in the cancelled box must not reach the saved entry.

The description box is played by RecordingPrompts::answer. For a text request it writes an "ask" line into urlEnds().calls, builds a PromptAnswer, sets typed.accepted to true unconditionally and copies urlEnds().answer into typed.text. The comment on answer says so openly: the box is always accepted, even when empty. No test that uses this double can therefore reach the situation in which the user presses Cancel.

That matters because Cancel has a defined and slightly surprising meaning here. The contract of deferURL says that it asks for a description and saves the URL with it, that Cancel saves the URL without one, and that the result is always true. A maintainer who reads Cancel as "do not save" could add an early return and lose the link. As long as the double always accepts, such a change would pass through it unnoticed.

An empty accepted answer is not a substitute. It leaves the same text after the "|" of a saved entry, but it arrives with accepted set to true, so code that branches on accepted takes the other path. The two cases should end the same way, and that is only worth asserting if the double can produce both.

The recorder already has a suitable pattern. openSucceeds is a plain bool that defaults to the usual outcome, and a test turns it off to play a desktop without a program for the URL. I add answerAccepted in the same form, true by default, and let RecordingPrompts::answer copy it into typed.accepted. Tests that never touch it get exactly the answer they get today.

I considered scripting the cancellation through ScriptedPrompts, which has a cancel function taking a PromptKind. Text requests never reach that base class, because the override handles them itself in order to put the "ask" line in sequence with the other calls. Letting them through for one case would split the record over two places. A null answer string meaning Cancel would also be possible, but init() clears answer, and a cleared QString is null, so the default would silently turn into Cancel. A separate flag has neither problem.

I leave typed.text filled in when the box is cancelled. PromptAnswer carries what was typed, and accepted tells OK from Cancel, so a double that blanked the text would hide a reader that forgets to look at accepted. With the text kept, such a reader would save the discarded words and the comparison would fail. The comment on the two members states this, since it is the less obvious half of the behaviour.

Take a box that holds "typed, then cancelled". Under the present lines the answer comes back with accepted true and that text, so the entry would be expected to end in "|typed, then cancelled". With answerAccepted set to false the same text comes back with accepted false, and the entry must end in a bare "|". The URL before the bar is the same in both cases.

The state has to be reset between tests, because the recorder is shared and outlives each of them. init() already clears the calls, sets openSucceeds back and clears answer, so answerAccepted goes back to true there as well. Without that, the first cancelling test would make every later box cancel, and a later test that expects a description would fail for a reason far away from its own code.

The first new test is data-driven and sends Shift-clicks through launchURL. Its rows are a web link, a secure web link, an ftp link, a telnet link and a web link wrapped over two lines. For each row I expect a true result, exactly one "ask" line naming the saved URL, and one entry with an empty description. Comparing the whole call list also proves that the link is not opened as a fallback once the user cancels.

The telnet row adds something of its own. Without Shift, the launcher opens a scheme like this only after the user agrees, while Shift saves the URL for later instead, so no question should come up. Text requests stay out of the base class's record, which means prompts.requests() must be empty in every row; any menu, question or report would show up there. The wrapped row checks that the line break and the four spaces after it are gone from both the caption and the entry, so that cancelling does not bypass the clean-up of the URL.

The second test covers the news menu, where the saved address is built by the launcher and is not the link that was clicked. I do not want to spell that address out again, so the test defers the same link twice, first with an accepted box and then with a cancelled one. It takes the address from the first entry, empties the list with clearURLs() and expects the second run to save that address followed by a bare "|". The two "ask" lines must also be equal. Emptying the list in between keeps the test independent of how a repeated address would be treated, a point it has no reason to settle.

In that test the address is copied into a QString before clearURLs() runs, because clearing destroys the URL objects. Two menu choices are scripted, one for each launch, and the test ends by requiring that none is pending and that no prompt went unscripted. That confirms that both launches really went through the menu.

The third test calls deferURL directly three times: a URL described as "first", one whose box is cancelled while it holds "second", and one described as "third". The expected list is the three URLs in that order, with nothing after the second bar. This pins down that the cancelled entry keeps its place, that it takes neither its own discarded text nor its predecessor's description, and that the box works normally again afterwards. The result must be true for the cancelled call too, as the contract says.

Nothing outside the test double and the tests has to change. The expectations rest on the stated contract of deferURL and on promptText returning an empty string when cancelled; I take it that every deferring path ends in deferURL, which is probably so because the caption has the same form. The comment above RecordingPrompts needs a small correction, since the box is now answered from two members, and the claim that it is always accepted has to go.

@@ -51,8 +51,11 @@
     // The result the replaced shell launcher returns; false plays a desktop that has no program
     // for the URL.
     bool openSucceeds = true;
-    // What the description box "types". It is always accepted, even when empty.
+    // What the description box "types". An empty text can be accepted too.
     QString answer;
+    // Whether the description box is confirmed; false plays Cancel. The typed text is handed over
+    // all the same, so a launcher that ignored the Cancel would save it and be caught.
+    bool answerAccepted = true;
 };
 
 // A function-local static lets the captureless lambdas, the pane and the prompts reach the same
@@ -64,7 +67,8 @@
     return ends;
 }
 
-// The description box answered from urlEnds().answer; every other prompt as scripted.
+// The description box answered from urlEnds().answer and urlEnds().answerAccepted; every other
+// prompt as scripted.
 class RecordingPrompts : public ScriptedPrompts
 {
 public:
@@ -77,7 +81,7 @@
             return ScriptedPrompts::answer(request);
         urlEnds().calls << QStringLiteral("ask ") + request.caption + QStringLiteral(" / ") + request.text;
         PromptAnswer typed;
-        typed.accepted = true;
+        typed.accepted = urlEnds().answerAccepted;
         typed.text = urlEnds().answer;
         return typed;
     }
@@ -125,6 +129,10 @@
     void dispatch();
     void unhandledURLReported();
     void deferredDescriptionCleaned();
+    void shiftDescriptionCancelled_data();
+    void shiftDescriptionCancelled();
+    void newsDescriptionCancelled();
+    void cancelledDescriptionBetweenOthers();
 
 private:
     // Members are initialised in the order of declaration, so the environment comes first and
@@ -173,6 +181,7 @@
 {
     hooks.calls.clear();
     hooks.openSucceeds = true;
+    hooks.answerAccepted = true;
     hooks.answer.clear();
 }
 
@@ -363,5 +372,86 @@
                                        "ask Save 'http://example.org/c' / Description"}));
 }
 
+// Cancel in the description box gives up the description, not the URL. Each row gives a URL that is
+// clicked with Shift and the form in which it is saved.
+void TestURLLaunch::shiftDescriptionCancelled_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("savedUrl");
+
+    QTest::newRow("web link") << "http://example.org/a" << "http://example.org/a";
+    QTest::newRow("secure web link") << "https://example.org/a" << "https://example.org/a";
+    QTest::newRow("ftp link") << "ftp://example.org/f" << "ftp://example.org/f";
+    // Saving starts no program, so this scheme is not asked about first.
+    QTest::newRow("other scheme") << "telnet://bbs.example.org" << "telnet://bbs.example.org";
+    QTest::newRow("wrapped web link") << "http://example.org/long\n    /path"
+                                      << "http://example.org/long/path";
+}
+
+void TestURLLaunch::shiftDescriptionCancelled()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, savedUrl);
+
+    RecordingPrompts prompts;
+    hooks.answer = QStringLiteral("typed, then cancelled");
+    hooks.answerAccepted = false;
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::ShiftModifier);
+    QVERIFY(launchURL(url, nullptr, nullptr, &event));
+
+    // The box is the only end reached: the link is not opened instead.
+    const QStringList asked(QStringLiteral("ask Save '%1' / Description").arg(savedUrl));
+    QCOMPARE(hooks.calls, asked);
+    const QString saved = savedUrl + QLatin1Char('|');
+    QCOMPARE(savedList(), saved);
+    // Text requests are not recorded here, so any entry would be a menu, a question or a report.
+    QVERIFY(prompts.requests().isEmpty());
+}
+
+// The address saved for a news link is made by the launcher. The first, confirmed round shows what
+// it is, and the cancelled round has to save the same one.
+void TestURLLaunch::newsDescriptionCancelled()
+{
+    const QString link = QStringLiteral("news:abc@news.example.org");
+    const QString defer = QStringLiteral("View Message using Google (&Defer)");
+    RecordingPrompts prompts;
+    prompts.menu(defer);
+    prompts.menu(defer);
+    hooks.answer = QStringLiteral("later");
+
+    QVERIFY(launchURL(link));
+    QCOMPARE(urlList().size(), 1);
+    // Copied, because clearing the list destroys the entry.
+    const QString address = urlList().at(0)->url();
+    clearURLs();
+
+    hooks.answerAccepted = false;
+    QVERIFY(launchURL(link));
+    const QString saved = address + QLatin1Char('|');
+    QCOMPARE(savedList(), saved);
+    QCOMPARE(hooks.calls.size(), 2);
+    QCOMPARE(hooks.calls.at(1), hooks.calls.at(0));
+    QCOMPARE(prompts.pending(), 0);
+    QCOMPARE(prompts.unscripted(), 0);
+}
+
+// A cancelled entry keeps its place in the list and takes over neither its own discarded text nor
+// the description before it.
+void TestURLLaunch::cancelledDescriptionBetweenOthers()
+{
+    RecordingPrompts prompts;
+    hooks.answer = QStringLiteral("first");
+    QVERIFY(deferURL(QStringLiteral("http://example.org/a"), nullptr));
+    hooks.answer = QStringLiteral("second");
+    hooks.answerAccepted = false;
+    QVERIFY(deferURL(QStringLiteral("http://example.org/b"), nullptr));
+    hooks.answer = QStringLiteral("third");
+    hooks.answerAccepted = true;
+    QVERIFY(deferURL(QStringLiteral("http://example.org/c"), nullptr));
+    QCOMPARE(savedList(), QStringLiteral("http://example.org/a|first\nhttp://example.org/b|\n"
+                                         "http://example.org/c|third"));
+}
+
 QTEST_MAIN(TestURLLaunch)
 #include "tst_urllaunch.moc"
